The null state tests never run an exit routine that was created before another exit but resumed after it. They also don't check that leaving one null state has no effect on another. The input-driven form isn't even checked for counting at run time. Please cover all three points for both forms, because a machine relies on its first exit being silent and later ones being refused.

The plain exit test creates a routine called `unrun`, then runs two further exits and expects "(nothing raised)" followed by the refusal. Since `unrun` exists before either of them, the first expectation already proves that creating a routine does not count as an exit. The test then ends without running `unrun`, so what happens when an old routine is finally resumed stays open. The input-driven checks are weaker still: they only run two fresh exits one after the other, with no routine held back.

That weakness matters because the two forms implement the count separately. Suppose the input-driven `Exit` counted at the call instead of inside the routine. With the present checks, the first call would bring the count to 1 and stay silent, and the second would bring it to 2 and raise the expected text, so the mistake would pass. With a routine held back, that routine's call takes the count to 1, the next exit reaches 2 and raises, and the expected "(nothing raised)" no longer matches.

The second gap concerns whose exits are counted. Each machine owns its own null state, and `_exitCount` is a member of that object. If the counter became static by accident, a single object going through 1 and then 2 would still give silence and then a refusal, so the present exit checks would not notice. Two objects of the same form settle it: after `state` has been left, the first exit of `other` must still return "(nothing raised)", whereas a shared counter would already be past 1 and would raise.

For the plain form I run the held-back routine at the end of the existing test, where it is the third exit to run and must give the "NullState: Trying to exit after initial transition" message. The name `unrun` would then be wrong, so it becomes `delayed`, and the routine has to be moved into `RaisedByRoutine`, which takes it by value; that calls for `<utility>`. The separate count gets a test of its own. For the input-driven form I put both points in one new test, with the "NullState<int>" prefix written out. A template shared by both forms would save some lines, but literal messages next to each check match the surrounding tests and make a failure easier to place.

I keep all of this on bare null states instead of driving a machine through a transition. A machine can take back an exit when its transition ends half-way, and that rule belongs with tests of the machine; mixing it in here would blur which part failed. The existing expectations stay as strict as they are, and the new ones go through `RaisedByRoutine`, so each refusal is also checked for its not-supported cause. No production behaviour has to change, since both forms count inside the running routine and per object.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/core/not_supported_error.hpp"
 #include "framework/core/ostrel_common_exception.hpp"
@@ -83,11 +84,23 @@
     NullState state;
     // If creating the routine already counted as an exit, the next line would be the second exit
     // and would raise.
-    Engine::Routine unrun = state.Exit();  // counts only when it runs
+    Engine::Routine delayed = state.Exit();  // counts only when it runs
     EXPECT_EQ(RaisedByRoutine(state.Exit()), "(nothing raised)");
     EXPECT_EQ(RaisedByRoutine(state.Exit()),
               "NullState: Trying to exit after initial transition, this is never supposed to "
               "happen!");
+    // Created first but run last, so it is refused too: the order of the runs decides.
+    EXPECT_EQ(RaisedByRoutine(std::move(delayed)),
+              "NullState: Trying to exit after initial transition, this is never supposed to "
+              "happen!");
+}
+
+TEST(NullStateTest, CountsItsExitsApartFromThoseOfAnotherNullState) {
+    // Every machine holds a null state of its own, so leaving one must not use up the other's exit.
+    NullState state;
+    NullState other;
+    EXPECT_EQ(RaisedByRoutine(state.Exit()), "(nothing raised)");
+    EXPECT_EQ(RaisedByRoutine(other.Exit()), "(nothing raised)");
 }
 
 TEST(NullStateTest, TheInputDrivenFormPrefixesItsOwnNameAndHasNoTable) {
@@ -112,4 +125,16 @@
               "to happen!");
 }
 
+TEST(NullStateTest, TheInputDrivenFormCountsExitsAsTheyRunAndPerState) {
+    TypedNullState state;
+    TypedNullState other;
+    // As in the plain form, the routine created first is the second one to run.
+    Engine::Routine delayed = state.Exit();
+    EXPECT_EQ(RaisedByRoutine(state.Exit()), "(nothing raised)");
+    EXPECT_EQ(RaisedByRoutine(std::move(delayed)),
+              "NullState<int>: Trying to exit after initial transition, this is never supposed "
+              "to happen!");
+    EXPECT_EQ(RaisedByRoutine(other.Exit()), "(nothing raised)");
+}
+
 }  // namespace
